The tests for the runtime file services check the messages only in spots. The old file name form and the first write chunk have length bytes that nobody looks at. Written data is a single repeated byte, and the stored file is compared by size only, so misplaced data would pass. Please have the file information requests and first write chunks compared in full in both byte orders, with more than one file name. File contents should be checked after writing and after chunked reading. Also cover a write-then-read round trip and two channels that need different file name forms.

The file service tests look at messages through a few hand-picked offsets. In FileNameForms, the normal request is compared as a whole, but the old form is taken apart: the total size, the service byte, one of the two length bytes, the path from offset 3 and the last two bytes. WriteFileChunksAndTheLengthBound does the same with the first write chunk. Both tests choose the offset with a conditional on motorola, so each run looks at one half of a 16-bit field and skips the other.

An example shows what this costs. For "a.sdb" in the old form, an Intel run expects 0x0C at offset 1 and never looks at offset 2. A request with 0x0C at offset 1 and 7 at offset 2 announces a length of 0x070C and still passes all of the present checks. When the whole message is compared, the expected bytes after 0x34 are 0x0C and 0, so the same request fails and the output shows both byte vectors.

The write test has a second weakness, which is its data. It sends 762 bytes that are all 0x42 and afterwards checks only that the stored file has 772 bytes. If the payload began one byte too late, or if the second chunk repeated the start of the first, no check would notice. I want data in which position matters, and I want the stored contents compared.

The root cause is that the file has no convenient way to state a whole message in the byte order of the run. Each test either spells the bytes out twice or falls back to single offsets. A small builder called Layout removes that reason. It appends 8-, 16- and 32-bit numbers, text and raw bytes, and it writes numbers in the order of the run. An expected message then reads in the same order as its description.

I considered keeping the doubled literals everywhere. That works for 14 bytes but not for 770, and it discourages adding more names. ServiceDouble has its own put16 and put32, but they are private, and sharing code with the double would also let one mistake hide in both places. A separate builder in this file is the better choice.

The builder itself needs an anchor, because a wrong byte order in it would make the expectations wrong. The login test already has a literal for each order, so I keep those literals and also require that the builder produces the same bytes. The normal file information request for "a.sdb" keeps its two literals for the same reason. That covers 32-bit and 16-bit numbers with bytes that do not come from the builder.

For the test data I use a function called pattern. It counts upwards and adds one more after every 256 bytes, so a block that is shifted by exactly 256 bytes also differs. For index 0 it gives 0, and for index 256 it gives 1 where a plain counter would give 0 again. The continuation chunk starts from 0x80, which distinguishes it from the beginning of the first chunk.

The first write chunk is then checked for three names. For "x" with 762 bytes the message is 6 header bytes, 2 name bytes and the data, which makes 770. For "b.sdb" with 10 bytes it is 22, and for "abc.sdb" with 300 bytes it is 314. I keep these totals as plain numbers next to the full comparison, so a mistake in the builder cannot quietly redefine the expected size. All of the chosen names and data sizes give even totals. The old file name form ends in an extra zero byte, which is possibly padding to an even length, and I do not want to claim a padding rule that these tests do not establish.

The continuation chunk gets a more careful check. Today the test establishes 14 bytes, service 48, a zero byte and, in its comment, a 4-byte header. I compare the first two bytes and the ten data bytes from offset 4. I do not assert the two bytes between them, because the present checks say nothing about them. They are probably the data size, as in the first chunk, but that would have to be confirmed first.

Refused writes deserve one more statement. The test already expects ARTI_ERR_TOO_LONG for 763 bytes with a 300-character name, and -1 for null data. A refusal is only useful if nothing reached the controller, so I compare the number of requests that the double received before and after the two calls. The return codes stay exactly as they are.

For reading, the present loop collects 500 bytes in 200-byte chunks and compares only the joined result. I move the loop into a fixture helper that also records each reported length. With a chunk size of 200 the lengths must be 200, 200 and 100, with 100 they must be five times 100, and with 500 there is a single chunk. The last two rows cover a final chunk that is completely full, where an off-by-one in the handling of the status would cost or add a read. The helper keeps its fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with half a file.

Two behaviours lack a test of their own. The first is the round trip: 1234 bytes written as 400, 400, 400 and 34 must be reported with size 1234 and must come back identical in six chunks of 200 and one of 34. This is the only case with more than one continuation write, and it joins the write, information and read services. The second concerns the hardware description. ARTIChannel holds hwDesc per channel, while two opens of one endpoint share a driver, so the old name form must follow the channel and not the driver. The test alternates between two channels and then sets the description of the first back to 0/0, the value a new channel starts with, after which the normal form must return.

The identity test builds its reply by hand with shifts and resizes. With the builder, the reply becomes a status word, the id, four zero bytes and the name, fitted to the length of the row. I add a second plain name with the id 0xA0B0C0D0, so that the high bit of the id is set in one case. The existing rows keep their names, lengths and id 0x01020304.

Nothing outside the tests changes, and the existing expectations survive either literally or inside a stronger comparison. The file also uses std::string and std::free without including their headers itself, so I include <string> and <cstdlib> along with the headers that the new helpers need. All exchanges set bit 0 of the flags as before, so each reply is there when the call returns and no new waiting is needed.

@@ -2,8 +2,12 @@
 // entries, and the services, against the controller double over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arti_fixture.h"
 #include "controller_double.h"
@@ -25,6 +29,51 @@
   std::strncpy(p.szAddress, host, sizeof p.szAddress - 1);
   p.usPort = port;
   return p;
+}
+
+// Builds the bytes of one message field by field. Motorola puts the high byte of a number first,
+// Intel the low byte.
+class Layout {
+ public:
+  explicit Layout(bool motorola) : motorola_(motorola) {}
+  Layout& u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  Layout& u16(std::size_t v) { return number(v, 2); }
+  Layout& u32(std::size_t v) { return number(v, 4); }
+  // The characters alone, without a terminator.
+  Layout& chars(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  Layout& text(const std::string& s) { return chars(s).u8(0); }
+  Layout& raw(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Zero-pads the message, or cuts it, to `size` bytes.
+  Layout& fit(std::size_t size) {
+    bytes_.resize(size, 0);
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  Layout& number(std::size_t v, int size) {
+    for (int i = 0; i < size; ++i) u8(std::uint8_t(v >> (8 * (motorola_ ? size - 1 - i : i))));
+    return *this;
+  }
+
+  bool motorola_;
+  Bytes bytes_;
+};
+
+// Counting bytes with one extra step every 256, so that lost, doubled or shifted data shows.
+Bytes pattern(std::size_t n, std::size_t first = 0) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i + i / 256);
+  return b;
 }
 
 // The bool parameter selects Motorola byte order, so every test runs once per order. The suffixes
@@ -52,6 +101,43 @@
   RTS_I32 open() { return ARTIOpenChannelLogged(ARTI_DRV_TCP_L2, &params, -1, 0, RTS_INVALID_HANDLE); }
   // The payload of the most recent request the double received.
   Bytes last_request() { return dbl->requests().back(); }
+  // An empty message in the run's byte order.
+  Layout message() const { return Layout(motorola); }
+
+  // The two forms of a file information request. Both lengths count the terminator.
+  Bytes info_request(const std::string& name) const {
+    return message().u8(0x34).u8(0).u16(name.size() + 1).text(name).bytes();
+  }
+  Bytes old_info_request(const std::string& name) const {
+    std::string path = "ide0:\\" + name;
+    return message().u8(0x34).u16(path.size() + 1).text(path).u8(0).bytes();
+  }
+  // One successful file information exchange: the request as sent and the size that comes back.
+  void exchange_info(RTS_I32 ch, const char* name, const Bytes& request, RTS_UI32 fileSize) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ARTIGetRTFileInfo(ch, flags, 5000, name), 0);
+    EXPECT_EQ(last_request(), request);
+    RTS_UI32 size = 0;
+    EXPECT_EQ(ARTIResultGetRTFileInfo(ch, &size), 0);
+    EXPECT_EQ(size, fileSize);
+  }
+  // Reads a whole file into a buffer that grows. Status 1 or more means that more data follows,
+  // which a read with a null name asks for. `lengths` receives the length of each chunk.
+  void read_file(RTS_I32 ch, const char* name, Bytes* got, std::vector<RTS_I32>* lengths) {
+    ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, name), 0);
+    RTS_UI8* buffer = nullptr;
+    RTS_I32 length = 0;
+    for (RTS_I32 status = 1; status >= 1;) {
+      status = ARTIResultReadRTFileExt(ch, &buffer, &length, 0, 1);
+      ASSERT_GE(status, 0);
+      got->insert(got->end(), buffer, buffer + length);
+      lengths->push_back(length);
+      if (status >= 1) {
+        ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, nullptr), 0);
+      }
+    }
+    std::free(buffer);
+  }
 
   ArtiRuntime rt;
   bool motorola = false;
@@ -142,6 +228,8 @@
   Bytes expected = motorola ? Bytes{1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0}
                             : Bytes{1, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(last_request(), expected);
+  // The literals above also pin the builder that the other tests take their messages from.
+  EXPECT_EQ(message().u8(1).u32(3).u32(5).u32(1).u8(0).bytes(), expected);
   EXPECT_EQ(ARTIResultLogin(ch), 0);
   EXPECT_EQ(ARTIResultLogin(ch), ARTI_ERR_EMPTY);
   svc->loginWord = 0;
@@ -170,30 +258,23 @@
   RTS_I32 ch = open();
   struct Row {
     const char* what;
+    std::uint32_t id;
     std::string at10;
     std::size_t length;
     const char* name;
   } rows[] = {
-      {"plain name at 10", "Proj_1.x y", 24, "Proj_1.x y"},
-      {"not plain, short reply", "Pr*j", 28, ""},
+      {"plain name at 10", 0x01020304, "Proj_1.x y", 24, "Proj_1.x y"},
+      {"shorter plain name", 0xA0B0C0D0, "Demo", 24, "Demo"},
+      {"not plain, short reply", 0x01020304, "Pr*j", 28, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Bytes reply = {0, 0};
-    reply.resize(6);
-    std::uint32_t id = 0x01020304;
-    // Writes the id in the run's byte order: Intel puts 04 first and Motorola puts 01 first.
-    for (int i = 0; i < 4; ++i) reply[2 + std::size_t(i)] = std::uint8_t(id >> (8 * (motorola ? 3 - i : i)));
-    reply.resize(10, 0);
-    reply.insert(reply.end(), r.at10.begin(), r.at10.end());
-    // Zero-pads the reply, or cuts it, to the row's total length.
-    reply.resize(r.length, 0);
-    svc->identityReply = reply;
+    svc->identityReply = message().u16(0).u32(r.id).u32(0).chars(r.at10).fit(r.length).bytes();
     ASSERT_EQ(ARTIGetIdentity(ch, flags, 5000), 0);
     RTS_UI32 identity = 0;
     char name[64] = "junk";
     EXPECT_EQ(ARTIResultGetIdentityEx(ch, &identity, name, sizeof name), 0);
-    EXPECT_EQ(identity, id);
+    EXPECT_EQ(identity, r.id);
     EXPECT_STREQ(name, r.name);
   }
   ARTICloseChannel(ch);
@@ -205,24 +286,19 @@
 // maps to ARTI_ERR_FILE and status 50 to ARTI_ERR_UNKNOWN_SERVICE.
 TEST_P(InterfaceTest, FileNameForms) {
   RTS_I32 ch = open();
-  svc->files["a.sdb"] = Bytes(10, 1);
-  ASSERT_EQ(ARTIGetRTFileInfo(ch, flags, 5000, "a.sdb"), 0);
+  struct Row {
+    const char* name;
+    RTS_UI32 size;
+  } rows[] = {{"a.sdb", 10}, {"abc.sdb", 700}};
+  for (const Row& r : rows) svc->files[r.name] = Bytes(r.size, 1);
   Bytes normal = motorola ? Bytes{0x34, 0, 0, 6, 'a', '.', 's', 'd', 'b', 0} : Bytes{0x34, 0, 6, 0, 'a', '.', 's', 'd', 'b', 0};
-  EXPECT_EQ(last_request(), normal);
-  RTS_UI32 size = 0;
-  EXPECT_EQ(ARTIResultGetRTFileInfo(ch, &size), 0);
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(info_request("a.sdb"), normal);
+  for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(exchange_info(ch, r.name, info_request(r.name), r.size));
   ARTISetHWDesc(ch, 1, 1100);
   svc->oldFileNames = true;
-  ASSERT_EQ(ARTIGetRTFileInfo(ch, flags, 5000, "a.sdb"), 0);
-  Bytes old = last_request();
-  ASSERT_EQ(old.size(), 16u);
-  EXPECT_EQ(old[0], 0x34);
-  EXPECT_EQ(motorola ? old[2] : old[1], 0x0C);
-  EXPECT_EQ(std::string(old.begin() + 3, old.begin() + 14), "ide0:\\a.sdb");
-  EXPECT_EQ(old[14], 0);
-  EXPECT_EQ(old[15], 0);
-  EXPECT_EQ(ARTIResultGetRTFileInfo(ch, &size), 0);
+  EXPECT_EQ(old_info_request("a.sdb").size(), 16u);
+  for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(exchange_info(ch, r.name, old_info_request(r.name), r.size));
+  RTS_UI32 size = 0;
   ASSERT_EQ(ARTIGetRTFileInfo(ch, flags, 5000, "missing"), 0);
   EXPECT_EQ(ARTIResultGetRTFileInfo(ch, &size), ARTI_ERR_FILE);
   svc->knowsFileInfo = false;
@@ -232,44 +308,53 @@
   ARTICloseChannel(ch);
 }
 
-// The first chunk is service 47, the byte 1, the 16-bit data size 762, the 16-bit name length 2,
-// "x\0" and the data: 8+762 = 770 bytes. A null name continues the file with service 48 and a
-// 4-byte header: 4+10 = 14 bytes. The file then holds 772 bytes. 763 bytes with a 300-character
-// name exceed the bound and give ARTI_ERR_TOO_LONG.
+// The first chunk is service 47, the byte 1, the 16-bit data size, the 16-bit name length, the
+// terminated name and the data: 8+762 = 770 bytes for "x". A null name continues the file with
+// service 48 and a 4-byte header: 4+10 = 14 bytes. The file "x" then holds 772 bytes. 763 bytes
+// with a 300-character name exceed the bound and give ARTI_ERR_TOO_LONG. Refused writes send
+// nothing.
 TEST_P(InterfaceTest, WriteFileChunksAndTheLengthBound) {
   RTS_I32 ch = open();
-  Bytes data(762, 0x42);
-  ASSERT_EQ(ARTIWriteRTFile(ch, flags, 5000, data.data(), 762, "x"), 0);
-  Bytes sent = last_request();
-  ASSERT_EQ(sent.size(), 770u);
-  EXPECT_EQ(sent[0], 47);
-  EXPECT_EQ(sent[1], 1);
-  EXPECT_EQ(motorola ? (sent[2] << 8 | sent[3]) : (sent[3] << 8 | sent[2]), 762);
-  EXPECT_EQ(motorola ? sent[5] : sent[4], 2);
-  EXPECT_EQ(sent[6], 'x');
-  EXPECT_EQ(sent[7], 0);
-  EXPECT_EQ(ARTIResultWriteRTFile(ch), 0);
-  ASSERT_EQ(ARTIWriteRTFile(ch, flags, 5000, data.data(), 10, nullptr), 0);
-  EXPECT_EQ(last_request().size(), 14u);
-  EXPECT_EQ(last_request()[0], 48);
-  EXPECT_EQ(last_request()[1], 0);
-  EXPECT_EQ(ARTIResultWriteRTFile(ch), 0);
+  struct Row {
+    const char* name;
+    std::size_t size, sent;
+  } rows[] = {{"x", 762, 770}, {"b.sdb", 10, 22}, {"abc.sdb", 300, 314}};
+  Bytes tail = pattern(10, 0x80);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string name = r.name;
+    Bytes data = pattern(r.size);
+    ASSERT_EQ(ARTIWriteRTFile(ch, flags, 5000, data.data(), RTS_I32(data.size()), r.name), 0);
+    Bytes sent = last_request();
+    EXPECT_EQ(sent.size(), r.sent);
+    EXPECT_EQ(sent, message().u8(47).u8(1).u16(data.size()).u16(name.size() + 1).text(name).raw(data).bytes());
+    EXPECT_EQ(ARTIResultWriteRTFile(ch), 0);
+    ASSERT_EQ(ARTIWriteRTFile(ch, flags, 5000, tail.data(), 10, nullptr), 0);
+    Bytes next = last_request();
+    ASSERT_EQ(next.size(), 14u);
+    EXPECT_EQ(next[0], 48);
+    EXPECT_EQ(next[1], 0);
+    EXPECT_EQ(Bytes(next.begin() + 4, next.end()), tail);
+    EXPECT_EQ(ARTIResultWriteRTFile(ch), 0);
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(svc->files[name], data);
+  }
   EXPECT_EQ(svc->files["x"].size(), 772u);
+  std::size_t before = dbl->requests().size();
   Bytes more(763, 1);
   std::string name(300, 'n');
   EXPECT_EQ(ARTIWriteRTFile(ch, flags, 5000, more.data(), 763, name.c_str()), ARTI_ERR_TOO_LONG);
   EXPECT_EQ(ARTIWriteRTFile(ch, flags, 5000, nullptr, 1, "x"), -1);
+  EXPECT_EQ(dbl->requests().size(), before);
   ARTICloseChannel(ch);
 }
 
 // With a 500-byte chunk, a 100-byte buffer receives the first 100 bytes and the call still
-// succeeds. With 200-byte chunks, status 1 or more means more data follows. The test then issues a
-// continuation read with a null name and gets 200, 200 and 100 bytes. The growing buffer is
-// released with std::free.
+// succeeds. Then the whole file is read once per row, and each row lists the chunk lengths that
+// the results have to report. In every row the last chunk ends exactly with the file.
 TEST_P(InterfaceTest, ReadFileChunksAndCapacities) {
   RTS_I32 ch = open();
-  Bytes file(500);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i);
+  Bytes file = pattern(500);
   svc->files["f"] = file;
   svc->fileChunk = 500;
   ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, "f"), 0);
@@ -279,23 +364,66 @@
   EXPECT_EQ(length, 100);
   EXPECT_EQ(Bytes(small, small + 100), Bytes(file.begin(), file.begin() + 100));
   // In chunks, into a buffer that grows.
-  svc->fileChunk = 200;
-  ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, "f"), 0);
-  RTS_UI8* buffer = nullptr;
-  Bytes got;
-  for (RTS_I32 status = 1; status >= 1;) {
-    status = ARTIResultReadRTFileExt(ch, &buffer, &length, 0, 1);
-    ASSERT_GE(status, 0);
-    got.insert(got.end(), buffer, buffer + length);
-    if (status >= 1) {
-      ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, nullptr), 0);
-    }
-  }
-  std::free(buffer);
-  EXPECT_EQ(got, file);
+  struct Row {
+    std::size_t chunk;
+    std::vector<RTS_I32> lengths;
+  } rows[] = {{200, {200, 200, 100}}, {100, {100, 100, 100, 100, 100}}, {500, {500}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chunk);
+    svc->fileChunk = r.chunk;
+    Bytes got;
+    std::vector<RTS_I32> lengths;
+    ASSERT_NO_FATAL_FAILURE(read_file(ch, "f", &got, &lengths));
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(lengths, r.lengths);
+  }
   ASSERT_EQ(ARTIReadRTFile(ch, flags, 5000, "none"), 0);
   EXPECT_EQ(ARTIResultReadRTFile(ch, small, &length, 100), ARTI_ERR_FILE);
   ARTICloseChannel(ch);
+}
+
+// 1234 bytes go out as 400, 400, 400 and 34. The information service then reports the full size,
+// and the file comes back unchanged as six chunks of 200 and one of 34.
+TEST_P(InterfaceTest, AFileWrittenInChunksReadsBackUnchanged) {
+  RTS_I32 ch = open();
+  Bytes file = pattern(1234);
+  for (std::size_t at = 0; at < file.size(); at += 400) {
+    SCOPED_TRACE(at);
+    RTS_I32 size = RTS_I32(std::min<std::size_t>(400, file.size() - at));
+    ASSERT_EQ(ARTIWriteRTFile(ch, flags, 5000, file.data() + at, size, at == 0 ? "c.sdb" : nullptr), 0);
+    ASSERT_EQ(ARTIResultWriteRTFile(ch), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_info(ch, "c.sdb", info_request("c.sdb"), 1234));
+  svc->fileChunk = 200;
+  Bytes got;
+  std::vector<RTS_I32> lengths, expected(6, 200);
+  expected.push_back(34);
+  ASSERT_NO_FATAL_FAILURE(read_file(ch, "c.sdb", &got, &lengths));
+  EXPECT_EQ(got, file);
+  EXPECT_EQ(lengths, expected);
+  ARTICloseChannel(ch);
+}
+
+// Two channels share one driver, but the hardware description belongs to the channel. Only the
+// channel set to 1/1100 uses the old form, and it returns to the normal form with 0/0.
+TEST_P(InterfaceTest, TheFileNameFormFollowsTheChannel) {
+  RTS_I32 older = open(), newer = open();
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  ASSERT_EQ(ARTITable()->DriverOf(older), ARTITable()->DriverOf(newer));
+  svc->files["a.sdb"] = pattern(10);
+  ARTISetHWDesc(older, 1, 1100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    svc->oldFileNames = true;
+    ASSERT_NO_FATAL_FAILURE(exchange_info(older, "a.sdb", old_info_request("a.sdb"), 10));
+    svc->oldFileNames = false;
+    ASSERT_NO_FATAL_FAILURE(exchange_info(newer, "a.sdb", info_request("a.sdb"), 10));
+  }
+  ARTISetHWDesc(older, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(exchange_info(older, "a.sdb", info_request("a.sdb"), 10));
+  ARTICloseChannel(older);
+  ARTICloseChannel(newer);
 }
 
 // A reply too large for the buffer gives ARTI_ERR_SHORT and stays queued. The next call, with room
